The editor independence tests only partly check that two open editors leave each other alone. While an about box is open, only the bypass switch of that editor is compared, so a knob drag that reached it would go unnoticed. With the save dialog open, nothing is compared, and only the second editor ever shows that dialog. Closing an editor beside another one's open menu is tried in one order only. Please have these cases compare all parameters of the editor that should stay untouched, and run the save dialog and closing cases both ways round.

The helper `expectControlsAnswer` clicks the bypass switch and drags the input volume knob of one editor, then waits until that editor's own parameters move. That proves the input arrived, but says nothing about whether it also arrived somewhere else. For tests about independence, the second half matters as much as the first.

The about box case covers part of it, because after the helper returns it compares `dialogsBypass` with the current value of `kBypass`. The helper also drags a knob, though, and `kInputVol` of the editor with the about box is never looked at. The save dialog case is weaker: it only checks that the dialog is still light at the probe point and that Cancel closes it.

Take an example where the editor with the about box has bypass at 0 and input volume at 0.5, and a defect lets the drag move its volume to 0.7 as well. Today the bypass comparison sees 0 and 0 and passes, and no other check reads the 0.7. With a comparison of all parameters, the value at index 1 is 0.5 before and 0.7 after, so the case fails and gtest prints both lists.

I give `expectControlsAnswer` an optional second argument, a pointer to the editor that must stay untouched. The helper is the natural place, because it sends the input and can therefore read the other instance's values right before the first click and again after the drag. It defaults to null, so a call with a single editor keeps its present meaning. The alternative is to repeat a pair of comparisons in each test, which is how the save dialog case came to have none.

The values come from a small function that walks from 0 to `numParams` in the plug-in record and calls `getParameter` for each index. I prefer that to naming just bypass and input volume, since stray input could move any control under the pointer. Exact comparison of the floats is right here: nothing is meant to write to that instance, so no rounding is involved.

Timing needs care. The wait for the drag ends as soon as the volume has risen above its old value, which may happen before all 20 moves are handled. A stray event for the other editor could also still be queued at that point. So I call `letEditorsHandle` before the second reading, which waits for further idle rounds of the shown editors. It also lets the dragged knob settle, which matters because that same editor becomes the untouched one in a later case. I leave its result unchecked, since the comparison is the actual check and the wait only gives late events time to land.

The existing bypass check in the about box loop stays. Its first value probably dates from before the about box is opened, so it spans the opening click too, which the helper's own comparison does not. Removing it would save very little and would lose that span.

For the save dialog I use the same `Case` records as the about box loop, with the second editor showing the dialog first and the first editor after it. `openSaveDialogByKeys` contains fatal assertions, and those only leave the helper itself, so the loop has to check `HasFatalFailure()` and return. The final wait for the dialog to disappear becomes an assertion, because a dialog still open in one editor would make the second round misleading. Each editor gets only one knob drag from this loop, so a knob should not reach its upper end, where the demand for a higher value would fail.

Keyboard focus is the other thing that differs between the two directions. The save dialog is opened with typed keys, and Escape closes the menu in the closing test, so both depend on which window has the focus. `showEditor` gives the focus to the editor opened last, which is the second one. On a desktop the window manager gives it to the window the user clicks, so I call `focusAsWindowManager` on the frame concerned before clicking in it. Both directions then start from the same state, and the result does not depend on who had the focus earlier.

The closing test opens the second editor's preset menu and closes the first editor. A defect that ties menus to the most recently opened editor would pass that, because the newest editor is the one that survives. Closing the newer editor while the older one shows its menu exercises exactly that situation. An example is a close routine that dismisses menus only when the last opened editor goes: the present order never triggers it, while the reverse order does, and the check that a new top-level window is still there fails.

The two closing orders cannot share one pair of editors, since one of the pair is closed at the end of the first round. Opening a second pair in the same test is no better, because `showEditor` places windows in two alternating positions and the new ones would lie over the old. I therefore move the steps into a fixture helper that takes the closing editor and the one with the menu, and call it from two short tests. The steps keep their order and their messages: the menu is checked right after the close, again after an `effEditIdle`, and once more for Escape.

What these cases should pin down is that an editor's input changes its own instance and leaves the other instance's parameters alone, whichever of the two was opened first. I expect the reversed cases to hold with the plug-in as it stands, since they ask for the same behaviour as the existing ones with the roles swapped. That still has to be confirmed by running them under an X server. The host tools already offer everything the new checks need, so no other file has to change.

@@ -39,9 +39,20 @@
         return std::find(inside.begin(), inside.end(), x11->focusedWindow()) != inside.end();
     }
 
-    // A click and a knob drag in `shown` reach its own controls.
-    void expectControlsAnswer(const Shown& shown)
-    {
+    // Every parameter of the instance, as the host reads it now.
+    std::vector<float> parameterValues(const Shown& shown) const
+    {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < shown.plugin->record()->numParams; ++i)
+            values.push_back(shown.plugin->getParameter(i));
+        return values;
+    }
+
+    // A click and a knob drag in `shown` reach its own controls, and change no parameter of
+    // `bystander`, another editor's instance, when one is given.
+    void expectControlsAnswer(const Shown& shown, const Shown* bystander = nullptr)
+    {
+        const auto untouched = bystander != nullptr ? parameterValues(*bystander) : std::vector<float>();
         const float bypass = shown.plugin->getParameter(kBypass);
         click(shown, kBypassX, kBypassY);
         EXPECT_TRUE(eventually([&] { return shown.plugin->getParameter(kBypass) != bypass; })) << "click lost";
@@ -49,6 +60,11 @@
         const auto box = x11->box(shown.window);
         x11->drag(box.x + kInputVolX, box.y + kInputVolY, box.x + kInputVolX, box.y + kInputVolY - 60, 20);
         EXPECT_TRUE(eventually([&] { return shown.plugin->getParameter(kInputVol) > input; })) << "drag lost";
+        if (bystander != nullptr)
+        {
+            letEditorsHandle(); // the rest of the drag, and whatever went astray
+            EXPECT_EQ(parameterValues(*bystander), untouched) << "the other editor took a click or a drag";
+        }
     }
 
     // File > Save Preset of a preset never saved, picked with the keyboard: the save dialog.
@@ -61,6 +77,26 @@
         x11->typeKey("Return");
         ASSERT_TRUE(eventually([&] { return isLightAt(shown); })) << "no save dialog";
     }
+
+    // Closes one editor while another shows its preset menu: the menu stays, also once its own
+    // editor has been idled again, and Escape still closes it.
+    void expectMenuOutlivesClosing(Shown& closing, Shown& withMenu)
+    {
+        // As on a desktop, the clicked window has the focus, whichever editor opened last.
+        x11->focusAsWindowManager(withMenu.frame);
+        click(withMenu, kPresetNameX, kPresetNameY);
+        ASSERT_NE(waitForMenu(), 0u) << "the menu did not open";
+
+        gui->stopIdling(closing.plugin->record());
+        auto* plugin = closing.plugin.get();
+        ASSERT_TRUE(gui->run([plugin] { plugin->closeEditor(); }));
+        EXPECT_FALSE(newTopLevelWindows().empty()) << "the other editor's menu closed";
+        EXPECT_TRUE(gui->run([&] { withMenu.plugin->dispatch(effEditIdle); }));
+        EXPECT_FALSE(newTopLevelWindows().empty()) << "the other editor's menu closed";
+
+        x11->typeKey("Escape");
+        EXPECT_TRUE(eventually([&] { return newTopLevelWindows().empty(); })) << "the menu stayed";
+    }
 };
 
 TEST_F(EditorIndependence, ADialogInOneEditorLeavesTheOtherOnesControlsToItsOwnClicks)
@@ -82,7 +118,7 @@
         click(*c.withDialog, kAboutButtonX, kAboutButtonY);
         ASSERT_TRUE(eventually(aboutBox)) << "no about box";
 
-        expectControlsAnswer(*c.other);
+        expectControlsAnswer(*c.other, c.withDialog);
         EXPECT_EQ(c.withDialog->plugin->getParameter(kBypass), dialogsBypass) << "a click went to the wrong editor";
         EXPECT_TRUE(aboutBox()) << "the about box closed";
 
@@ -90,12 +126,20 @@
         ASSERT_TRUE(eventually([&] { return !aboutBox(); })) << "the about box stayed";
     }
 
-    SCOPED_TRACE("save dialog in the second");
-    openSaveDialogByKeys(second);
-    expectControlsAnswer(first);
-    EXPECT_TRUE(isLightAt(second)) << "the save dialog closed";
-    click(second, kCancelX, kCancelY);
-    EXPECT_TRUE(eventually([&] { return !isLightAt(second); })) << "the save dialog stayed";
+    for (const auto& c : {Case{"save dialog in the second", &second, &first},
+                          Case{"save dialog in the first", &first, &second}})
+    {
+        SCOPED_TRACE(c.name);
+        // As on a desktop, the window about to be clicked has the focus.
+        x11->focusAsWindowManager(c.withDialog->frame);
+        openSaveDialogByKeys(*c.withDialog);
+        if (HasFatalFailure())
+            return;
+        expectControlsAnswer(*c.other, c.withDialog);
+        EXPECT_TRUE(isLightAt(*c.withDialog)) << "the save dialog closed";
+        click(*c.withDialog, kCancelX, kCancelY);
+        ASSERT_TRUE(eventually([&] { return !isLightAt(*c.withDialog); })) << "the save dialog stayed";
+    }
 }
 
 TEST_F(EditorIndependence, AnOpenMenuClosesWithoutAPickWhenTheHostHidesTheEditorsWindow)
@@ -183,18 +227,14 @@
 {
     auto& first = showEditor();
     auto& second = showEditor();
-    click(second, kPresetNameX, kPresetNameY);
-    ASSERT_NE(waitForMenu(), 0u) << "the menu did not open";
-
-    gui->stopIdling(first.plugin->record());
-    auto* plugin = first.plugin.get();
-    ASSERT_TRUE(gui->run([plugin] { plugin->closeEditor(); }));
-    EXPECT_FALSE(newTopLevelWindows().empty()) << "the other editor's menu closed";
-    EXPECT_TRUE(gui->run([&] { second.plugin->dispatch(effEditIdle); }));
-    EXPECT_FALSE(newTopLevelWindows().empty()) << "the other editor's menu closed";
-
-    x11->typeKey("Escape");
-    EXPECT_TRUE(eventually([&] { return newTopLevelWindows().empty(); })) << "the menu stayed";
+    expectMenuOutlivesClosing(first, second);
+}
+
+TEST_F(EditorIndependence, ClosingTheNewerEditorLeavesTheOlderEditorsMenuOpen)
+{
+    auto& older = showEditor();
+    auto& newer = showEditor();
+    expectMenuOutlivesClosing(newer, older);
 }
 
 } // namespace
